The view tests repeat the same steps for each single-integer piece of GL state they check, and the fixed-state test reuses one variable for four different settings. A failure message therefore only mentions that variable. Make these checks shorter and have a failure show which setting is wrong, while keeping the expected values.

The fixed-state test declares `value` once and then runs `glGetIntegerv` into it four times, for `GL_DEPTH_FUNC`, `GL_BLEND_SRC`, `GL_BLEND_DST` and `GL_SHADE_MODEL`, with an `EXPECT_EQ(value, ...)` after each query. The matrix mode check does the same with its own variable `mode`. Each check takes two statements, and the shared variable ties the four together. If a query left its output untouched, the next comparison would read the previous setting's value.

I add a small function, `integerState`, which takes the state name, queries into a fresh local that starts at 0 and returns it. Each check then becomes one line that pairs the setting with its expected value. A gtest macro would also shorten the code, but a plain function is enough here, because `EXPECT_EQ` already prints the expression it is given. The `glIsEnabled` checks after these lines are already one line each, so they stay as they are.

Take a blend destination that is wrongly `GL_ZERO`. Today the failure prints the expression `value` with 0 against `GL_ONE`, and the reader needs the line number to find out which setting that is. With the new lines the failed expression is `integerState(GL_BLEND_DST)`, still 0 against `GL_ONE`. When the state is correct, `GL_DEPTH_FUNC` gives `GL_LEQUAL` both before and after, so the check passes as it does now.

The function has room for one integer only, so it must not be used for names such as `GL_VIEWPORT`, which write four; its comment says so. The starting 0 is safe for these five checks, because none of the expected constants is 0, and a query that writes nothing therefore still fails. The order of the queries stays the same, and reading state changes nothing in the context. No new test is needed, since the existing expectations exercise the function directly.

@@ -16,6 +16,13 @@
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+// Reads a GL state variable that holds one integer (so not GL_VIEWPORT, which writes four).
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 class ViewTest : public SceneTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -48,9 +55,7 @@
     EXPECT_NEAR(projection[14], -2 * 100 * 0.1 / (100 - 0.1), 1e-6);
     EXPECT_EQ(projection[12], 0);
     for (int i = 0; i < 16; i++) EXPECT_EQ(modelView[i], i % 5 == 0 ? 1 : 0) << i;
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 // Height 0 must count as 1, which keeps the aspect finite: 640 / 1.
@@ -69,15 +74,10 @@
     double depth = 0;
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
     EXPECT_EQ(depth, 1);
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetIntegerv(GL_BLEND_SRC, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    EXPECT_EQ(value, GL_ONE);
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(integerState(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
